The reliable datagram tests spell out the same mechanics again and again. Most sends repeat a full argument list with the loopback address, a port, a buffer and a byte count typed by hand. Most checks of what the hand-played peer receives repeat the same clock, tick and read steps. This hides what each case is about, and a hand-typed length can drift from its text. FromPeer also carries a port argument that these tests do not use. Make the sends and timed checks short and uniform, with every existing expectation, time step and sent byte unchanged.

The tests drive two sockets: the reliable one in m_receiver and the hand-played one in m_peer. Most of them do one of two things. They send a datagram over loopback, or they move the clock, call RelyTick and look at what the peer got. Both actions are written out in full nearly everywhere, so the few values that matter in a case sit among many that do not.

The send is the more awkward of the two. FromPeer wraps one direction, but the opposite direction has no helper, so the resend test and the addressee test each build the five arguments themselves. The stranger's spoofed acknowledgement and the exchange between two reliable sockets do the same. The shape is always a socket, "127.0.0.1", a port, a buffer and a length. Only the row name, the two endpoints and the bytes differ.

The length is also a small trap. With a literal text the count is typed beside it: 3 for "raw", 1 for "x", 2 for "hi". The counts are right today, but if someone changes "hi" to a longer text and forgets the 2, the test probably sends a truncated payload and then checks something other than what it seems to. FromPeer already takes the length from bytes.size(), and I want that for every send in these tests.

So I start with one static helper, SendUdp, which takes the row name, the socket, the port and the bytes, and returns the number the row gives. FromPeer becomes a call to it with the raw row, m_peer and m_receiverPort. ToPeer is its mirror, from m_receiver to m_peerPort. The stranger and the two-socket case fit neither direction with its usual row, so they call SendUdp directly and keep their endpoints in plain sight.

ToPeer needs a choice of row, because the resend test sends "one" and "two" with network_send_udp and later sends "raw" with network_send_udp_raw from the same socket. I make the row a trailing argument that defaults to network_send_udp. The base fixture's Send helper already takes its row as a defaulted last argument, so this follows a habit the tests have. Two separate helpers would differ only in a string. It also has to return the result, since the resend test checks that each reliable send gives 3.

FromPeer loses its port argument. It defaults to 0, which means m_receiverPort, and the calls in these tests pass only the bytes. Keeping it would leave a conditional that always takes the same branch. Should a later case need another destination, SendUdp takes the port openly. If I have missed a call with two arguments, the compiler will reject it, so that risk settles itself.

For the timed checks I add ReceivedAfter(seconds), which advances the clock, runs one RelyTick and returns Received(). I considered putting the expectation inside a helper as well, but then a failure would be reported at the helper's line instead of at the step that failed. Returning the lines keeps each EXPECT in the test body, where its line number is useful. The resend test has five such steps in a row, so that matters there.

Some ticks in the resend test come without any advance, and that is deliberate: they show that a second overdue packet waits for the next tick. I therefore give the argument no default and write ReceivedAfter(0.0) at those places. Advancing by zero leaves the clock where it is, so the behaviour is the same, and the reader can see that no time passes between "one" and "two".

The resend sequence shows the equivalence. Now the test advances 3.0 seconds, ticks, and expects nothing; it then advances 0.001, ticks, and expects packet 1 with "one". Two more ticks without time give packet 2 with "two" and then nothing, and 3.001 further seconds give packet 1 again. With the helper the arguments are 3.0, 0.001, 0.0, 0.0 and 3.001, and the five expected results are the same in the same order. The boundary between 3.0 and 3.001 stays pinned, which is the most delicate thing in that case.

The plain send behaves the same way. Today it passes m_receiver, the loopback address, m_peerPort, a buffer of "raw" and the literal 3 to network_send_udp_raw. ToPeer("raw", "network_send_udp_raw") passes the same socket, address and port, a buffer of the same three bytes, and the size of the string, which is 3. The peer still has to receive exactly "raw". The spoofed acknowledgement already uses spoof.size(), so its length is computed as before.

I leave some neighbouring steps alone. In the addressee test, Received() right after the first send only drains the peer's datagram, with no tick wanted, so it stays a plain Received(). ProcessNetworking after the spoof stays too, because that step makes the reliable socket read the datagram. The loop in the two-socket case advances after each step and counts events, which is a different pattern from ReceivedAfter, so only its send changes.

No new test is needed, since the existing cases already cover all three helpers. What has to hold is that the duplicate is acknowledged with ids 1 and 2 after 1.01 seconds each, that the resend order is intact, and that nothing reaches the peer 2.0 seconds after the addressee's acknowledgement. An error raised by a send row also still fails the test, because SendUdp goes through Num, which expects the call's error text to be empty.

@@ -58,11 +58,21 @@
         }
         return bytes;
     }
+    // Sends bytes from a socket to a loopback port with the given send row; the row's result.
+    static double SendUdp(const char* row, int socket, int port, const std::string& bytes)
+    {
+        return Num(row, {Real(socket), Str("127.0.0.1"), Real(port), Real(BufferOf(bytes)),
+                         Real(double(bytes.size()))});
+    }
+    // Sends bytes from the reliable socket to the hand-played peer; the row's result.
+    double ToPeer(const std::string& bytes, const char* row = "network_send_udp")
+    {
+        return SendUdp(row, m_receiver, m_peerPort, bytes);
+    }
     // Sends bytes from the hand-played peer to the reliable socket as a plain datagram.
-    void FromPeer(const std::string& bytes, int port = 0)
-    {
-        Num("network_send_udp_raw", {Real(m_peer), Str("127.0.0.1"), Real(port ? port : m_receiverPort),
-                                     Real(BufferOf(bytes)), Real(double(bytes.size()))});
+    void FromPeer(const std::string& bytes)
+    {
+        SendUdp("network_send_udp_raw", m_peer, m_receiverPort, bytes);
     }
     // Sorts the posted events into the two sockets' lines.
     void Collect()
@@ -87,6 +97,13 @@
         g_SocketPool[m_peer].socket->ProcessUDP();
         Collect();
         return Take(m_peerLines);
+    }
+    // Moves the clock, runs one reliable tick, then what the hand-played peer received.
+    Lines ReceivedAfter(double seconds)
+    {
+        Advance(seconds);
+        RelyTick();
+        return Received();
     }
     // One step, then the reliable socket's events since the last look.
     Lines ReceiverEvents()
@@ -135,72 +152,52 @@
 {
     FromPeer(Packet(kRelyReliable, 5, "once"));
     ReceiverEvents();
-    Advance(1.01);
-    RelyTick();
-    EXPECT_EQ(Received(), Lines{Packet(kRelyAck, 1, Ids({5}))});
+    EXPECT_EQ(ReceivedAfter(1.01), Lines{Packet(kRelyAck, 1, Ids({5}))});
     // The acknowledgement was lost: the sender sends again, and is answered again.
     FromPeer(Packet(kRelyReliable, 5, "once"));
     EXPECT_TRUE(ReceiverEvents().empty());
-    Advance(1.01);
-    RelyTick();
-    EXPECT_EQ(Received(), Lines{Packet(kRelyAck, 2, Ids({5}))});
+    EXPECT_EQ(ReceivedAfter(1.01), Lines{Packet(kRelyAck, 2, Ids({5}))});
 }
 
 TEST_F(Reliable, ResendsComeAfterTheResendTimeOneAPerTick)
 {
     // A reliable sender whose packets go to the hand-played peer, which never acknowledges.
     for (const char* text : {"one", "two"})
-        EXPECT_EQ(Num("network_send_udp",
-                      {Real(m_receiver), Str("127.0.0.1"), Real(m_peerPort), Real(BufferOf(text)), Real(3)}),
-                  3);
+        EXPECT_EQ(ToPeer(text), 3);
     EXPECT_EQ(Received(), (Lines{Packet(kRelyReliable, 1, "one"), Packet(kRelyReliable, 2, "two")}));
-    Advance(3.0);
-    RelyTick();
-    EXPECT_TRUE(Received().empty());
-    Advance(0.001);
-    RelyTick();
-    EXPECT_EQ(Received(), Lines{Packet(kRelyReliable, 1, "one")});
-    RelyTick();
-    EXPECT_EQ(Received(), Lines{Packet(kRelyReliable, 2, "two")});
-    RelyTick();
-    EXPECT_TRUE(Received().empty());
-    Advance(3.001);
-    RelyTick();
-    EXPECT_EQ(Received(), Lines{Packet(kRelyReliable, 1, "one")});
+    EXPECT_TRUE(ReceivedAfter(3.0).empty());
+    EXPECT_EQ(ReceivedAfter(0.001), Lines{Packet(kRelyReliable, 1, "one")});
+    EXPECT_EQ(ReceivedAfter(0.0), Lines{Packet(kRelyReliable, 2, "two")});
+    EXPECT_TRUE(ReceivedAfter(0.0).empty());
+    EXPECT_EQ(ReceivedAfter(3.001), Lines{Packet(kRelyReliable, 1, "one")});
 
     // network_send_udp_raw on a reliable socket sends a plain datagram.
-    Num("network_send_udp_raw",
-        {Real(m_receiver), Str("127.0.0.1"), Real(m_peerPort), Real(BufferOf("raw")), Real(3)});
+    ToPeer("raw", "network_send_udp_raw");
     EXPECT_EQ(Received(), Lines{"raw"});
 }
 
 TEST_F(Reliable, OnlyTheAddresseeCancelsAQueuedPacket)
 {
-    Num("network_send_udp",
-        {Real(m_receiver), Str("127.0.0.1"), Real(m_peerPort), Real(BufferOf("x")), Real(1)});
+    ToPeer("x");
     Received();
     ASSERT_EQ(RelyQueuedCount(), 1);
     // A third socket guesses the id.
     const int stranger = int(Num("network_create_socket", {Real(1)}));
     const std::string spoof = Packet(kRelyAck, 99, Ids({1}));
-    Num("network_send_udp_raw", {Real(stranger), Str("127.0.0.1"), Real(m_receiverPort),
-                                 Real(BufferOf(spoof)), Real(double(spoof.size()))});
+    SendUdp("network_send_udp_raw", stranger, m_receiverPort, spoof);
     ProcessNetworking();
     EXPECT_EQ(RelyQueuedCount(), 1);
     // The addressee's acknowledgement removes it, raises no event and is not acknowledged.
     FromPeer(Packet(kRelyAck, 100, Ids({1})));
     EXPECT_TRUE(ReceiverEvents().empty());
     EXPECT_EQ(RelyQueuedCount(), 0);
-    Advance(2.0);
-    RelyTick();
-    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(ReceivedAfter(2.0).empty());
 }
 
 TEST_F(Reliable, TwoReliableSocketsFallQuietAfterOneExchange)
 {
     Num("network_set_config", {Real(2), Real(m_peer)});
-    Num("network_send_udp",
-        {Real(m_peer), Str("127.0.0.1"), Real(m_receiverPort), Real(BufferOf("hi")), Real(2)});
+    SendUdp("network_send_udp", m_peer, m_receiverPort, "hi");
     int events = 0;
     for (int step = 0; step < 61 * 60; ++step)
     {
